The popover can be closed with the pointer or through the window manager, but nothing here lets the user close it with a key pressed inside it. Someone who opens it by starting the application again, perhaps from a keyboard launcher, has to reach for the mouse to get rid of it.

Pressing Escape, or the desktop's standard shortcut for closing a window, while the popover has the keyboard should close it, just as the other ways do. A control in the popover that uses the key itself keeps precedence, and auto-repeat from a held key should not close it.

The comment at the top of the file sums up how the popover closes today: a press on the icon toggles it, and a watched press elsewhere closes it. `setupUI` adds one more way with `setCloseRequestHandler`, which runs when the user asks the window manager to close the window. None of these is a key pressed in the popover. That is a gap, because the popover's window takes the keyboard's focus and the reopen path can show it without any use of the pointer.

The obvious place to hook in is the close request handler, but it only answers the window manager. I could also change the popover class so that it knows about Escape. However, that class closes only when it is told to, and deciding when to tell it is this file's job. So the keys belong here, next to the other ways of closing, and they should end in the same `closePopover` call, so that the highlight, the tool tip and the press monitor stay in step.

For the mechanism I weigh a `QShortcut` against an event filter on the window. A shortcut is matched before the focused widget gets the key press, so it would take Escape away from a control that has its own use for it. A pressed `QAbstractButton`, for example, uses Escape to cancel the press. A filter on the window sees a key only after the focused view and its parents have ignored it, which is the precedence I want. It also does not depend on Qt considering the window active, which makes it easier to test.

The filter has to go on the window and not on the content view. When no view has the focus, Qt delivers the key to the window itself, and a filter on the content view would miss it. `popOver.contentWindow()` gives the window of the present showing and gives none while the popover is closed. I therefore ask for it in `showPopover`, directly after `showRelativeToRect`. If the status item has no button, that call is skipped, no window comes back for a closed popover, and nothing is watched.

The window is kept from one showing to the next where the display allows it, and otherwise there may be a new one. Installing the filter once in `setupUI` would therefore be wrong, because no window is showing at that point and a later one might be different. Installing a fresh filter at each showing would be wrong too, because a kept window would collect one filter per showing. `ClosingKeys::watch` looks for a direct child of the window with a fixed object name and returns if it finds one, so each window gets exactly one filter.

Ownership follows from that. The filter is a `QObject` whose parent is the window, so it goes when the window goes, and the delegate needs no new member. The handler captures the delegate, which owns the popover and so outlives the popover's window. I look the child up as a plain `QObject` by name because `ClosingKeys` has no `Q_OBJECT` macro, and `findChild` on its own type would require one. It declares no signals or slots, so it does not need the macro for anything else.

For the keys I use `QKeySequence::Cancel` and `QKeySequence::Close` through `QKeyEvent::matches`. The first is Escape. The second is whatever the desktop uses to close a window, usually Ctrl+W. Matching standard keys also means that Shift+Escape is not taken for Escape, and a comparison of `key()` alone would get that wrong. I do not add a quit shortcut, since closing the popover and ending the agent are different requests.

Auto-repeat needs a decision. If the user holds Escape to dismiss something else and the popover gets the keyboard meanwhile, the repeated presses would close it at once, although they were not meant for it. `closes` therefore rejects events for which `isAutoRepeat()` is true, and the filter passes them on as before. A fresh press always arrives without that mark, so a deliberate Escape still works.

Closing from inside the delivery of a key event means that the window is hidden while one of its own events is being handled. The program already does something similar: the rows that create or open a meeting close the popover from within their own clicks, so I expect `performClose` to cope with it. To be careful, the filter touches none of its members after calling the handler and simply returns true, which also keeps the key from going any further.

Take Escape pressed in a shown popover with nothing focused. At present the key goes to the window, nothing in this file reacts, and the popover stays open. With the filter, `closes` returns true, the handler calls `closePopover` with the window as its sender, and the popover closes. Ctrl+W takes the same path where it is the desktop's close shortcut. The letter A, or an Escape event marked as auto-repeat, makes `closes` return false and continues to the window as it does now.

The reopen path needs no new behaviour. When the popover is already shown, `popOver.activate()` brings it forward and also gives it the keyboard as far as the window manager allows, so the closing keys reach it from there. I say so in the comment, because that call now matters for more than the stacking order. The comment at the top of the file has to name the keys as well, since its list of ways to close would otherwise be incomplete.

A test should show the popover, send Escape to `contentWindow()` and expect `isShown()` to be false and the icon to lose its highlight. A second case should do the same with the standard close sequence, and a third should send an auto-repeated Escape and an ordinary letter and expect the popover to stay. It is also worth showing and closing it twice and then counting the window's direct children named `closingKeys`, which must be one. Finally, a key press with a button held down in the popover should show that the button gets Escape first.

@@ -3,15 +3,25 @@
  * content controller and a monitor of mouse presses. showPopover and closePopover keep the icon's
  * highlight, the tool tip, the menu's refill and that monitor in step with the popover being open.
  * Presses on the icon toggle the popover, a reopen of the application shows it or brings it
- * forward, and a watched press while it is shown closes it.
+ * forward, and a watched press while it is shown closes it. Escape and the desktop's keys for
+ * closing a window do so too, when they are pressed in the popover and no view there uses them.
  */
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Views/Fonts.h"
+#include "Platform/Views/View.h"
 #include "VellorenMenu/MainViewController.h"
 #include "VellorenMenu/MenuAppDelegate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace velloren {
 
@@ -36,6 +46,47 @@
     });
 }
 
+/// Lets the keyboard close the popover. It sits on the popover's window and not on a view in it: there it
+/// gets the keys that no view has used, and also those that come while no view has the focus.
+class ClosingKeys final : public QObject {
+  public:
+    /// Gets the window in which the key was pressed.
+    using Handler = std::function<void(Window&)>;
+
+    /// Calls `handler` for each closing key pressed in `window`, for as long as that lives. A window that is
+    /// watched already keeps the handler that it has.
+    static void watch(Window& window, Handler handler) {
+        const QString name = QStringLiteral("closingKeys");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keys = new ClosingKeys(window, std::move(handler)); // the window owns it
+        keys->setObjectName(name);
+        window.installEventFilter(keys);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !closes(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // Nothing of this object is used after the call: the window may not outlast its closing.
+        close(window);
+        return true;
+    }
+
+  private:
+    ClosingKeys(Window& window, Handler handler)
+        : QObject(&window), window(window), close(std::move(handler)) {}
+
+    /// A key that repeats was perhaps held down since before the popover had the keyboard: it is not meant
+    /// for the popover.
+    [[nodiscard]] static bool closes(const QKeyEvent& key) {
+        return !key.isAutoRepeat() &&
+               (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close));
+    }
+
+    Window& window;
+    Handler close;
+};
+
 } // namespace
 
 void MenuAppDelegate::setupUI() {
@@ -48,6 +99,7 @@
     }
     popOver.setContentViewController(MainViewController::controller());
     popOver.setAnimates(false);
+    // This is the window manager's way to close it. The keys need the window, which showPopover has.
     popOver.setCloseRequestHandler([this] { closePopover(nullptr); });
 
     // Left and right presses are both watched, so either kind of press elsewhere reaches
@@ -61,6 +113,9 @@
 void MenuAppDelegate::showPopover(QObject*) {
     if (const StatusBarButton* button = statusBar->button())
         popOver.showRelativeToRect(button->rect(), *button, RectEdge::MaxY);
+    // The window may be another one than at the last showing. There is none where nothing was shown.
+    if (Window* shownWindow = popOver.contentWindow())
+        ClosingKeys::watch(*shownWindow, [this](Window& sender) { closePopover(&sender); });
     menubarIcon->setHighlighted(true);
     statusBar->setToolTipAllowed(false);
     itemMenu.refillSoon();
@@ -78,7 +133,8 @@
 }
 
 void MenuAppDelegate::applicationShouldHandleReopen() {
-    // A popover already shown is only brought forward, not reopened.
+    // A popover already shown is only brought forward, not reopened. That also gives it the keyboard,
+    // without which the closing keys do not reach it.
     if (popOver.isShown()) {
         popOver.activate();
         return;
